The anchor layout's arithmetic is only partly safe at the limits of 32-bit coordinates. A value computed from an extreme ratio is clamped, but adding an edge or a size to it can then overflow, which is undefined behaviour. The same can happen when edges, client sizes and size changes are added or subtracted. Please make the placement calculations well defined on both axes for any 32-bit rectangle. Edges that would leave the range should stop at its bounds, and moved or centred controls should keep their size there. Results that already fit must stay exactly as they are.

The placement code clamps in one place and then does unguarded arithmetic on the clamped value. `Trunc` ends in a `std::clamp`, so a huge product of ratio and size change becomes a valid `int32_t`. The ANCHOR_RATIO case then computes `nNear + Trunc(in.dRatio1 * in.nInitialDelta)` in `int32_t`, and the ANCHOR_CENTER case computes `nLeft + nSize` in the same way. If the clamp has just returned the upper bound, adding any positive number to it is signed overflow.

A concrete ratio case shows this. Take a near edge of 10, a size of 100, ratios of 1e9 and 0.25, and a change of 40 since initialisation. The near share is 4e10, which `Trunc` reduces to 2147483647. The present expression then adds 10 to it, which no `int32_t` can hold, so the near edge is undefined. The far edge does not overflow, because 10 + 100 fits in `int32_t` and its share is then added in `double` inside `Trunc`. With the sum formed in 64 bits and clamped afterwards, both edges come out as 2147483647.

The other operations have the same weakness without any odd ratio. ANCHOR_STRETCH adds `in.nDelta` to the far edge and ANCHOR_MOVE adds it to both edges. `nSize` is a plain 32-bit difference, and `CentreFraction` adds two edges before it multiplies by 0.5. Edges of 1500000000 and 1500000100 already sum to 3000000100, which is above the limit. The deltas passed to `PlaceAxis` are also 32-bit differences of `Width()` or `Height()` results.

I therefore want the intermediate values to be `int64_t` and the narrowing to happen once, when an axis result is built. Stored edges are 32-bit, so the difference of two edges, the difference of two such sizes, and an edge plus that change all fit in 64 bits with a lot of room. A single `ToEdge` helper clamps to the 32-bit range, and the 64-bit arithmetic before it needs no checks of its own.

One alternative is to do everything in `double` and pass each result through `Trunc`. The values would be exact, because they are far below 2^53, but integer modes such as ANCHOR_MOVE would then go through floating point for no benefit. Another alternative is a saturating add at each `+`. That would leave the subtractions to be handled separately, and it would clamp partial results that a later term might bring back into range. Widening avoids both problems.

Clamping each edge separately is not right for every mode. For ANCHOR_STRETCH it is, because only the far edge follows the change. For ANCHOR_MOVE and ANCHOR_CENTER both edges belong together, and the header describes ANCHOR_CENTER as keeping the control's size. If I clamped the edges independently, a control pushed past the upper bound would have both edges at 2147483647 and a width of 0. On a recorded axis that zero width would become the item's new rectangle, and later layouts would start from it.

Those two modes therefore get `FitSpan`, which shifts the pair back by the smallest amount that brings both edges into range. A centring example makes the difference clear. A control at [1000000, 1000100) in a client 100 wide has a centre fraction of 10000.5. For a new client 1000000 wide, the computed left edge is about 1e10, so `Trunc` returns 2147483647, and the present code overflows when it adds 100. The new code yields [2147483547, 2147483647), which is still 100 wide.

The shift always succeeds. The size of a pair comes from two 32-bit edges, so it is at most 4294967295, which is exactly the distance between the two bounds. After the pair is aligned to one bound, the opposite edge cannot pass the other bound. A rectangle whose far edge lies before its near edge also has to work, so `FitSpan` compares the lower and the higher of the two values and does not assume that near is the lower one.

The remaining inconvenience is in `PlaceAnchorItem`. It fills `AxisInput` twice, with two positional lists of twelve values that differ only in the member names and the moved-edge bits. Widening the type there means rewriting every size entry twice, and a swapped entry would still compile, because many neighbours share a type. I prefer to describe each axis once, in `kHorizontal` and `kVertical`, through pointers to the relevant members. `MakeAxisInput` then derives the mode, the sizes and the deltas for whichever axis it is given, so the safe arithmetic cannot apply to one axis and be missed on the other.

`MakeAxisInput` must not call `Width()` or `Height()`, because both subtract in `int32_t` and would overflow before the result is widened. It reads the edges into an `AxisSpan`, whose members are `int64_t`, and takes `Size()` from that. `CentreFraction` gets a smaller correction: its first operand is widened, so the sum is 64-bit. Its size parameter stays `int32_t`, since it receives the client size as the caller supplies it.

Results that fit today must not change, so I keep the floating-point expressions and their order. Every integer that becomes a `double` has the same value as before and is represented exactly. I also keep `Trunc` where it is in the ratio case. Moving the near edge inside it would change results, because truncating a negative fraction differs from truncating the sum: a near edge of 10 with a share of -0.5 gives 10 now, while truncating 9.5 would give 9. The ordinary example in the comment, with ratios 0.5 and 0.25 and a change of 40, still gives 30 and 140.

The modes that do not record keep that behaviour. ANCHOR_NONE on a scaling or ratio item still returns the actual edges with `false`, and ANCHOR_SCALE still returns the recorded edges with `false` when the initial size is zero. Those return statements do change, because an `int64_t` cannot be brace-initialised into the `int32_t` members of `AxisResult`. `StoreSpan` does the narrowing there, and for edges that came from a stored rectangle it changes nothing. The scaled edges already pass through `Trunc`, so they stay as they are.

One consequence should be accepted openly. When a move stops at a bound, the stopped position is what gets recorded, so undoing the size change does not bring the control back to its earlier place. Remembering the excess would need extra state in the item, and I do not think such coordinates justify it. What matters is that the outcome is defined and the control keeps its size. `MakeAnchorItem`, `PlaceAnchorItem` and `Layout` keep their signatures, so `ResizeDlg.cpp` and the existing tests compile as before.

Tests should pin the ratio example with 1e9 on both axes, and the centring example down to its exact edges. A move near each bound should keep its size, including for an inverted rectangle, while a stretch past the upper bound should stop only the far edge. A centre fraction for edges around 1500000000 covers the sum at registration. Client rectangles whose width exceeds 2147483647 cover the size differences, but such a test has to pass the rectangles directly, since calling `Width()` on them would overflow in the test itself. An undefined-behaviour sanitizer build would be a useful companion, because overflow can otherwise go unnoticed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -20,6 +21,16 @@
     return static_cast<int32_t>(std::clamp(std::trunc(d), kMin, kMax));
 }
 
+// The range of a stored edge, in the 64-bit type that the axis arithmetic uses.
+constexpr int64_t kEdgeMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kEdgeMax = std::numeric_limits<int32_t>::max();
+
+// Narrows a computed edge for storage; one beyond the range ends at the nearer bound.
+int32_t ToEdge(int64_t nEdge)
+{
+    return static_cast<int32_t>(std::clamp(nEdge, kEdgeMin, kEdgeMax));
+}
+
 // For these two modes MakeAnchorItem overwrites the axis' first ratio with the control's centre
 // fraction.
 bool UsesCentreRatio(unsigned nMode)
@@ -33,7 +44,8 @@
 {
     // Example: a control spanning [100, 200) in a client 600 wide gives (100 + 200) * 0.5 / 600 =
     // 0.25.
-    return nSize > 0 ? (nNear + nFar) * 0.5 / nSize : 0.5;
+    // The sum is formed in 64 bits, because two large edges can exceed int32_t together.
+    return nSize > 0 ? (int64_t{nNear} + nFar) * 0.5 / nSize : 0.5;
 }
 
 // For these modes PlaceAxis never records new edges, so the item's rectangle stays at its initial
@@ -56,17 +68,65 @@
     return ANCHOR_NONE;
 }
 
+// The near and far edges on one axis. They are 64-bit, so that sums and differences of stored
+// edges cannot overflow.
+struct AxisSpan
+{
+    int64_t nNear, nFar;
+    int64_t Size() const { return nFar - nNear; }
+};
+
+// Shifts a span by the smallest amount that brings both edges into the range of a stored edge. The
+// size is kept; it always fits, because it comes from two stored edges.
+// Example: [2147483600, 2147483700) becomes [2147483547, 2147483647).
+AxisSpan FitSpan(const AxisSpan& span)
+{
+    // The far edge of an inverted rectangle is the lower one.
+    const int64_t nLow = std::min(span.nNear, span.nFar);
+    const int64_t nHigh = std::max(span.nNear, span.nFar);
+    int64_t nShift = 0;
+    if (nHigh > kEdgeMax)
+        nShift = kEdgeMax - nHigh;
+    else if (nLow < kEdgeMin)
+        nShift = kEdgeMin - nLow;
+    return {span.nNear + nShift, span.nFar + nShift};
+}
+
+// The members of AnchorRect and AnchorItem, and the moved-edge bits, that belong to one axis.
+struct AxisMembers
+{
+    int32_t AnchorRect::*pNear;
+    int32_t AnchorRect::*pFar;
+    unsigned nNearEdge, nFarEdge;
+    unsigned (AnchorItem::*pNearMode)() const;
+    unsigned (AnchorItem::*pFarMode)() const;
+    double AnchorItem::*pRatio1;
+    double AnchorItem::*pRatio2;
+};
+
+constexpr AxisMembers kHorizontal{&AnchorRect::left,     &AnchorRect::right,     EDGE_LEFT,
+                                  EDGE_RIGHT,            &AnchorItem::LeftMode,  &AnchorItem::RightMode,
+                                  &AnchorItem::hRatio1,  &AnchorItem::hRatio2};
+constexpr AxisMembers kVertical{&AnchorRect::top,      &AnchorRect::bottom,   EDGE_TOP,
+                                EDGE_BOTTOM,           &AnchorItem::TopMode,  &AnchorItem::BottomMode,
+                                &AnchorItem::vRatio1,  &AnchorItem::vRatio2};
+
+AxisSpan SpanOf(const AxisMembers& axis, const AnchorRect& rect)
+{
+    return {rect.*axis.pNear, rect.*axis.pFar};
+}
+
 // One axis of an item: the near and far edges of the working rectangle, the
 // actual ones, and the axis' sizes.
 struct AxisInput
 {
     unsigned nMode;
     bool bSpecialNone;  // mode 0 on an item that scales or follows ratios on this axis
-    int32_t nRecordedNear, nRecordedFar;
-    int32_t nActualNear, nActualFar;
-    int32_t nNewSize, nInitialSize;
-    int32_t nDelta;         // change since the last layout
-    int32_t nInitialDelta;  // change since initialisation
+    AxisSpan recorded;
+    AxisSpan actual;
+    int64_t nNewSize, nInitialSize;
+    int64_t nDelta;         // change since the last layout
+    int64_t nInitialDelta;  // change since initialisation
     double dRatio1, dRatio2;
 };
 
@@ -75,36 +135,64 @@
     int32_t nNear, nFar;
     bool bRecorded;
 };
+
+// Gathers one axis of an item and of the rectangles it is laid out against. The sizes come from
+// SpanOf, because AnchorRect's own Width and Height subtract in 32 bits.
+AxisInput MakeAxisInput(const AxisMembers& axis, const AnchorItem& item, unsigned nMovedEdges,
+                        const AnchorRect& newClient, const AnchorRect& prevClient, const AnchorRect& initialClient,
+                        const AnchorRect& actual)
+{
+    const unsigned nNearMode = (item.*axis.pNearMode)();
+    const unsigned nFarMode = (item.*axis.pFarMode)();
+    const int64_t nNewSize = SpanOf(axis, newClient).Size();
+    const int64_t nInitialSize = SpanOf(axis, initialClient).Size();
+    return {.nMode = ChooseMode(nMovedEdges & axis.nNearEdge, nNearMode, nMovedEdges & axis.nFarEdge, nFarMode),
+            .bSpecialNone = FollowsInitialSize(nNearMode) || FollowsInitialSize(nFarMode),
+            .recorded = SpanOf(axis, item.rect),
+            .actual = SpanOf(axis, actual),
+            .nNewSize = nNewSize,
+            .nInitialSize = nInitialSize,
+            .nDelta = nNewSize - SpanOf(axis, prevClient).Size(),
+            .nInitialDelta = nNewSize - nInitialSize,
+            .dRatio1 = item.*axis.pRatio1,
+            .dRatio2 = item.*axis.pRatio2};
+}
+
+// Narrows both edges on their own; modes that must keep the size call FitSpan first.
+AxisResult StoreSpan(const AxisSpan& span, bool bRecorded)
+{
+    return {ToEdge(span.nNear), ToEdge(span.nFar), bRecorded};
+}
 
 // Derives new edges from the recorded ones. bRecorded tells Layout whether it may store them as
 // the new recorded edges. SCALE and RATIO work from the initial client and need the initial edges
 // kept, so they return false.
 AxisResult PlaceAxis(const AxisInput& in)
 {
-    int32_t nNear = in.nRecordedNear;
-    int32_t nFar = in.nRecordedFar;
-    const int32_t nSize = nFar - nNear;
+    const auto [nNear, nFar] = in.recorded;
+    const int64_t nSize = in.recorded.Size();
     switch (in.nMode) {
     case ANCHOR_NONE:
         // On a scaling or ratio item the recorded edges are still the initial ones, so the control
         // stays where it actually is and nothing is recorded.
         if (in.bSpecialNone)
-            return {in.nActualNear, in.nActualFar, false};
-        return {nNear, nFar, true};
+            return StoreSpan(in.actual, false);
+        return StoreSpan(in.recorded, true);
     // nDelta is the change since the last layout, and the recorded edges add up those changes.
     // Example: a far edge at 300 with the client 40 wider becomes 340.
-    case ANCHOR_STRETCH: return {nNear, nFar + in.nDelta, true};
-    case ANCHOR_MOVE: return {nNear + in.nDelta, nFar + in.nDelta, true};
+    case ANCHOR_STRETCH: return StoreSpan({nNear, nFar + in.nDelta}, true);
+    // Both edges move together, so a control that reaches a bound stops there with its size intact.
+    case ANCHOR_MOVE: return StoreSpan(FitSpan({nNear + in.nDelta, nFar + in.nDelta}), true);
     case ANCHOR_CENTER: {
         // dRatio1 is the centre fraction set in MakeAnchorItem. Example: width 100, fraction 0.25,
         // new client 800 gives left = trunc(200 - 50) = 150 and right = 250.
-        const int32_t nLeft = Trunc(in.nNewSize * in.dRatio1 - nSize * 0.5);
-        return {nLeft, nLeft + nSize, true};
+        const int64_t nLeft = Trunc(in.nNewSize * in.dRatio1 - nSize * 0.5);
+        return StoreSpan(FitSpan({nLeft, nLeft + nSize}), true);
     }
     case ANCHOR_SCALE: {
         // A zero-sized initial client gives no scale: keep the edges.
         if (in.nInitialSize == 0)
-            return {nNear, nFar, false};
+            return StoreSpan(in.recorded, false);
         const double dNewSize = in.nNewSize;
         // Scales the untouched initial edges by new size over initial size. Example: edges 100 and
         // 200 in an initial 400, with a new size of 600, give 150 and 300.
@@ -114,10 +202,11 @@
         // dRatio1 is the near edge's share of the change since initialisation, and dRatio1 +
         // dRatio2 the far edge's share. Example: near 10, size 100, ratios 0.5 and 0.25, change 40
         // give near 30 and far 10 + 100 + 30 = 140.
-        return {nNear + Trunc(in.dRatio1 * in.nInitialDelta),
+        // Trunc may already return a bound, so the near edge is added in 64 bits and cut again.
+        return {ToEdge(nNear + Trunc(in.dRatio1 * in.nInitialDelta)),
                 Trunc(nNear + nSize + (in.dRatio1 + in.dRatio2) * in.nInitialDelta), false};
     // The four mode bits can hold 6 to 15; any such value keeps the recorded edges.
-    default: return {nNear, nFar, true};
+    default: return StoreSpan(in.recorded, true);
     }
 }
 
@@ -172,35 +261,10 @@
     // Each axis takes its mode only from its own edges, so a drag on the top edge alone leaves the
     // horizontal axis at ANCHOR_NONE. Deltas are measured against both the previous client and the
     // initial client.
-    const AxisInput horizontal{
-        ChooseMode(nMovedEdges & EDGE_LEFT, item.LeftMode(), nMovedEdges & EDGE_RIGHT, item.RightMode()),
-        FollowsInitialSize(item.LeftMode()) || FollowsInitialSize(item.RightMode()),
-        item.rect.left,
-        item.rect.right,
-        actual.left,
-        actual.right,
-        newClient.Width(),
-        initialClient.Width(),
-        newClient.Width() - prevClient.Width(),
-        newClient.Width() - initialClient.Width(),
-        item.hRatio1,
-        item.hRatio2};
-    const AxisInput vertical{
-        ChooseMode(nMovedEdges & EDGE_TOP, item.TopMode(), nMovedEdges & EDGE_BOTTOM, item.BottomMode()),
-        FollowsInitialSize(item.TopMode()) || FollowsInitialSize(item.BottomMode()),
-        item.rect.top,
-        item.rect.bottom,
-        actual.top,
-        actual.bottom,
-        newClient.Height(),
-        initialClient.Height(),
-        newClient.Height() - prevClient.Height(),
-        newClient.Height() - initialClient.Height(),
-        item.vRatio1,
-        item.vRatio2};
-
-    const AxisResult x = PlaceAxis(horizontal);
-    const AxisResult y = PlaceAxis(vertical);
+    const AxisResult x =
+        PlaceAxis(MakeAxisInput(kHorizontal, item, nMovedEdges, newClient, prevClient, initialClient, actual));
+    const AxisResult y =
+        PlaceAxis(MakeAxisInput(kVertical, item, nMovedEdges, newClient, prevClient, initialClient, actual));
 
     AnchorPlacement placement;
     placement.target = {x.nNear, y.nNear, x.nFar, y.nFar};
